EveryFileOfAnInstallationIsTheOwnersOnly changes process-wide state and does not reliably put it back. If a fatal assertion ends the test early, the umask stays at 022, and ZEQO_CONFIG keeps pointing into this test's own folder even when the test passes. Later tests in the same process can then behave differently. However the test body returns, both should be as they were before it ran.

The test sets two things that belong to the whole process. It calls ::umask(022) and keeps the previous mask in old, and it calls ::setenv to point ZEQO_CONFIG at config.json under dir_ + "/install". The mask goes back only through the ::umask(old) call after s.Wait(), on the last line of the body. Nothing there restores the variable. A failed ASSERT_EQ returns from the test body at once, so a failure of the check on init.exitCode, or of the one on the ::stat of registry_, skips the mask's restoration altogether.

Suppose the process starts with mask 077 and no ZEQO_CONFIG, and init exits with 1. Under the present lines the body returns at that ASSERT_EQ, the mask remains 022, and ZEQO_CONFIG still names the install folder's config.json. With the restoration tied to scope, the same failure leaves mask 077 and no ZEQO_CONFIG. Now suppose the test passes and ZEQO_CONFIG was /tmp/a/config.json beforehand. Today the mask comes back but the variable keeps the install path, whereas afterwards it is /tmp/a/config.json again. This matters because HostTest gives each test a temporary folder of its own, and RunZeqo and Session start zeqo as a subprocess, which probably inherits both settings. A later test could therefore run against a configuration path from a folder that is probably already gone.

I want destructors to do the restoring, because they run on every return from the body, including the one inside a fatal assertion. Repeating ::umask(old) before each possible return is not practical, since the return is hidden in the macro. Turning the assertions into EXPECT_EQ would let the test carry on after a failed init, where the later checks mean little. HostTest::TearDown would also run after a failed assertion, but it belongs to the shared fixture, and only this test's own settings are at issue here. Two small classes local to this file, ScopedUmask and ScopedEnv, keep the fix where the state is changed.

The environment needs some care. The pointer that std::getenv returns may not survive a later ::setenv, so ScopedEnv copies the old value into a std::optional<std::string> before it sets the new one. An empty optional means that the variable did not exist, and then the destructor calls ::unsetenv; a variable that existed but was empty gets its empty value back. Both classes forbid copying, because a copy would restore the state a second time. I also include <cstdlib> for std::getenv.

The mask object has to be a named local at the top of the body, so that 022 is in force when zeqo init runs and stays so until the session has ended. A temporary would restore the mask straight away and quietly weaken the mode checks. The assertions themselves keep their conditions and their order. I don't plan a separate test for the two classes; anyone who wants to confirm the early return can force the init check to fail and read the mask and the variable afterwards.

@@ -3,6 +3,7 @@
 // utility library writes.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "ZeqoHost.h"
@@ -12,10 +13,43 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT_* returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The same for an environment variable, which is removed again if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST_F(HostTest, EveryFileOfAnInstallationIsTheOwnersOnly) {
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string dir = dir_ + "/install";
-  ::setenv("ZEQO_CONFIG", (dir + "/config.json").c_str(), 1);
+  const ScopedEnv config("ZEQO_CONFIG", dir + "/config.json");
   RunResult init = RunZeqo({"init", "--dir", dir});
   ASSERT_EQ(init.exitCode, 0) << init.out << init.err;
 
@@ -54,7 +88,6 @@
   EXPECT_EQ(reg.st_mode & 077, 0u);
   s.CloseInput();
   s.Wait();
-  ::umask(old);
 }
 
 }  // namespace
